When the manifest reader takes a pack's name, size and SHA-256, or a file's path, offset and size, it spells out the missing-key and wrong-type handling again for each field. The range check on byte counts, with its error text, exists twice: once for a pack's size and once for a file's offset and size. The two could drift apart, and a forgotten check would be easy to miss. State each of these rules in one place. Accepted manifests, refused manifests and the wording of every error must stay exactly as they are.

ReadFile and ReadPack both take single fields out of a JSON object, and each field repeats the same steps. For "path", "name" and "sha256" the code calls find, compares the iterator with end(), asks is_string(), and only then passes get_ref to IsAllowedPackPath, IsPackName or IsHex64. After that it fetches the same string a second time with get<std::string>(). The three conditions differ only in the variable and the validator.

The numbers repeat even more. The loop over "offset" and "size" in ReadFile, and the "size" block in ReadPack, both turn a missing key into an empty optional and otherwise call JsonInput::Integer with PackLimits::kMaxPackBytes as the upper bound. Both then build a message of the form has no "key" from lo to hi. The only real difference is the lower bound, which is 0 for a file and 1 for a pack, and in ReadPack that 1 is written twice: once as an argument and once inside the message text.

Nothing misbehaves today; the risk lies in the next change. The order of the tests in the string conditions matters, because get_ref on a value that is not a string throws in nlohmann::json, so a new field copied without is_string() would turn a damaged manifest into an exception. Likewise, a changed lower bound for the pack size could easily leave the message naming the old one.

I want two small helpers in front of ReadFile. TextField returns a pointer to the string under a key, or null when the key is missing or holds another type. SizeField reads a whole number from a given lower bound up to kMaxPackBytes, and on failure it writes the message itself. It takes where and error in the same order as ReadFile does, so the error convention stays the one already in use.

TextField deliberately does not write a message or run the validator. The three string errors have quite different wording: the path message lists the allowed roots, while the name message describes a character set. Passing a validator in would also need a template or a std::function, since IsAllowedPackPath takes a std::string_view while the other two take a std::string. A pointer keeps each condition down to a null test and the validator call, and the message stays beside the rule it describes. For the type test I use get_ptr, which gives null for a value that is not a string, so nothing in that path can throw.

SizeField can own its message because the two existing texts already have the same form. Take a pack named cars whose first file has offset -1. Today the loop gets an empty optional from Integer and reports: pack "cars" file 1 has no "offset" from 0 to 268435456. With SizeField, where is still pack "cars" file 1, the key is offset and lo is 0, so the same text comes out. If the same pack instead has size 0, the present block reports: pack "cars" has no "size" from 1 to 268435456. SizeField with lo set to 1 builds that identical line, and now the 1 in the text comes from the bound that was actually checked.

The lower bound has to remain a parameter. A file of size 0 is accepted today, since the loop passes 0 to Integer, whereas a pack of size 0 is refused. Folding both into one fixed range would either refuse manifests that load now or let an empty pack through. The conversion to uint64_t moves into SizeField, and it stays safe because both lower bounds are non-negative.

For the strings, consider a pack whose "sha256" is the number 12. The present condition stops at is_string() and reports that there is no "sha256" of 64 lowercase hex digits. With TextField the pointer is null, the condition is true before IsHex64 is called, and the same message follows. A missing key gives null too. When the string is good, pack.sha256 is copied through the pointer, which aims into the parsed document; that document is only read here, so the pointer is valid at the copy.

I leave the "files" lookup alone. It wants an array that is not empty and has a limited number of entries, and a helper for that one shape would save nothing inside ReadPack. The order of the checks also stays: name before size before sha256 in a pack, and path before offset before size in a file. That matters because the first problem ends the reading, so a manifest with two faults must still report the same one.

Tests should pin the texts as well as the refusals, going through ParsePackManifest. Useful cases are each of the six fields missing, each with the wrong type, and numbers on either side of their bounds: a pack size of 0 and 1, and a file offset of -1 and 0. An empty file inside a pack should still be accepted, because that is the case a careless merging of the two ranges would break. The fuzz target already checks that file paths stay in the allowed folders, and that property does not change.

@@ -111,6 +111,29 @@
 // "/data/".
 const std::array<std::string_view, 3> kAllowedRoots{"/data/", "/usr/share/fonts/", "/usr/share/libthai/"};
 
+// Gives the string under key, or null when the key is missing or holds another type, so callers
+// need one test for both. The pointer aims into obj and holds only as long as obj does.
+const std::string* TextField(const nlohmann::json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it == obj.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Reads a size or offset in bytes, from lo to the largest size of a pack. On failure it fills
+// error, with where naming the entry, and returns nothing. Needs lo to be 0 or more.
+std::optional<uint64_t> SizeField(const nlohmann::json& obj, const char* key, int64_t lo,
+                                  const std::string& where, std::string& error) {
+    constexpr auto hi = static_cast<int64_t>(PackLimits::kMaxPackBytes);
+    const auto v = obj.find(key);
+    // A missing key and a value that Integer refuses both end as an empty n, so one message
+    // covers the two cases.
+    const auto n = v == obj.end() ? std::nullopt : JsonInput::Integer(*v, lo, hi);
+    if (!n) {
+        error = where + " has no \"" + key + "\" from " + std::to_string(lo) + " to " + std::to_string(hi);
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(*n);
+}
+
 // Reads one entry of a pack's "files". On failure it fills error, with where naming the entry, and
 // returns nothing. Whether offset and size fit the pack is left to ReadPack, which knows the
 // pack's size.
@@ -120,26 +143,18 @@
         return std::nullopt;
     }
     PackFile file;
-    const auto path = f.find("path");
-    if (path == f.end() || !path->is_string() || !IsAllowedPackPath(path->get_ref<const std::string&>())) {
+    const std::string* path = TextField(f, "path");
+    if (!path || !IsAllowedPackPath(*path)) {
         error = where +
                 " has no allowed \"path\" (an absolute path under /data/, /usr/share/fonts/ or "
                 "/usr/share/libthai/)";
         return std::nullopt;
     }
-    file.path = path->get<std::string>();
+    file.path = *path;
     for (auto [key, out] : {std::pair{"offset", &file.offset}, std::pair{"size", &file.size}}) {
-        const auto v = f.find(key);
-        // A missing key and a value that Integer refuses both end as an empty n, so one message
-        // covers the two cases.
-        const auto n = v == f.end()
-                           ? std::nullopt
-                           : JsonInput::Integer(*v, 0, static_cast<int64_t>(PackLimits::kMaxPackBytes));
-        if (!n) {
-            error = where + " has no \"" + key + "\" from 0 to " + std::to_string(PackLimits::kMaxPackBytes);
-            return std::nullopt;
-        }
-        *out = static_cast<uint64_t>(*n);
+        const auto n = SizeField(f, key, 0, where, error);
+        if (!n) return std::nullopt;
+        *out = *n;
     }
     return file;
 }
@@ -156,28 +171,22 @@
         return std::nullopt;
     }
     PackEntry pack;
-    const auto name = p.find("name");
-    if (name == p.end() || !name->is_string() || !IsPackName(name->get_ref<const std::string&>())) {
+    const std::string* name = TextField(p, "name");
+    if (!name || !IsPackName(*name)) {
         error = where + " has no \"name\" of letters a-z, digits and _ . -";
         return std::nullopt;
     }
-    pack.name = name->get<std::string>();
+    pack.name = *name;
     const std::string named = "pack \"" + pack.name + "\"";
-    const auto size = p.find("size");
-    const auto n = size == p.end()
-                       ? std::nullopt
-                       : JsonInput::Integer(*size, 1, static_cast<int64_t>(PackLimits::kMaxPackBytes));
-    if (!n) {
-        error = named + " has no \"size\" from 1 to " + std::to_string(PackLimits::kMaxPackBytes);
-        return std::nullopt;
-    }
-    pack.size = static_cast<uint64_t>(*n);
-    const auto sha = p.find("sha256");
-    if (sha == p.end() || !sha->is_string() || !IsHex64(sha->get_ref<const std::string&>())) {
+    const auto size = SizeField(p, "size", 1, named, error);
+    if (!size) return std::nullopt;
+    pack.size = *size;
+    const std::string* sha = TextField(p, "sha256");
+    if (!sha || !IsHex64(*sha)) {
         error = named + " has no \"sha256\" of 64 lowercase hex digits";
         return std::nullopt;
     }
-    pack.sha256 = sha->get<std::string>();
+    pack.sha256 = *sha;
     const auto files = p.find("files");
     if (files == p.end() || !files->is_array() || files->empty() ||
         files->size() > PackLimits::kMaxFilesPerPack) {
